The link tests compare which URLs get opened and in what order, but say nothing about the thread they are opened on. Opening URLs is main-thread work, so a case should also fail, naming the URLs, when any were opened from another thread.

The handler that `Install` sets as `h.open` takes `mu_`, appends the URL to `opened_` and answers by scheme. `Opened` then returns that list for the test to compare. The thread that called the handler is not kept anywhere, although `UriManager` overrides `requiresMainQueue` to return true, and its header says that opening URLs is the main thread's work. If that override were lost, the module's methods would run on a serial queue of their own, and the mutex would make the recording work just as well from there.

Take `tel:10086` opened from such a queue. Today `opened_` becomes `{"tel:10086"}`, which is the same list as for a call on the main thread, so the comparison cannot tell the two apart. With a second list, `off_main_`, the same call also leaves `{"tel:10086"}` there, and `Opened` reports it. When the call comes from the main thread, `off_main_` stays empty and `Opened` returns the same list as before.

The question has to be put to `plat::dispatch::IsMainThread()` inside the handler, because by the time `Opened` looks at the record the opening call is over. I could place an `EXPECT_TRUE` right in the handler, but then the failure would be raised on whichever thread made the call, at a moment the test does not control. Recording under `mu_` and checking in `Opened` keeps the assertion on the test's side, and one message lists the offending URLs together. Asserting on `requiresMainQueue()` alone would be weaker, since it checks the declaration and not where the call really arrives.

`Install` has to empty `off_main_` together with `opened_`; otherwise a test that installs handlers several times would report an old failure again for each later row. The check belongs after the queues are drained and under the lock already held there, so a surplus URL is covered too. Refused attempts count as well, because the thread is noted before the handler answers. `h.can_open` stays as it is, since it only answers a question and opens nothing.

@@ -36,12 +36,16 @@
     h.open = [this, schemes](const std::string& url) {
       std::lock_guard<std::mutex> l(mu_);
       opened_.push_back(url);
+      // Asked here, because the calling thread is known only while the call runs. The check itself
+      // waits for Opened, so that it fails on the test's own thread.
+      if (!plat::dispatch::IsMainThread()) off_main_.push_back(url);
       return schemes.count(url.substr(0, url.find(':'))) != 0;
     };
     h.can_open = [schemes](const std::string& url) { return schemes.count(url.substr(0, url.find(':'))) != 0; };
     plat::app::SetUrlHandler(h);
     std::lock_guard<std::mutex> l(mu_);
     opened_.clear();
+    off_main_.clear();
   }
   // Waits for n URLs, then drains the queues so that a surplus one also lands in the result and
   // fails the comparison. The lock is not held while draining, because the handler takes the same
@@ -53,11 +57,16 @@
     }));
     plat::dispatch::RunUntilIdle();
     std::lock_guard<std::mutex> l(mu_);
+    // Opening URLs is the main thread's work: the right URL from another thread is still a failure,
+    // and the comparison prints which ones they were.
+    EXPECT_EQ(off_main_, std::vector<std::string>()) << "URLs opened off the main thread";
     return opened_;
   }
-  // Guards opened_, which the handler fills while the test may be reading it.
+  // Guards opened_ and off_main_, which the handler fills while the test may be reading them.
   std::mutex mu_;
   std::vector<std::string> opened_;
+  // Those of opened_ whose call did not come from the main thread; empty when all is well.
+  std::vector<std::string> off_main_;
 };
 
 TEST_F(Links, OpenUriEscapesWhatCannotStandInAURL) {
